The PrefStore tests leave part of the store's documented behaviour unchecked. They run only through the in-memory store, whose saves cannot fail, so nothing confirms that a write is saved before memory changes, or that a failed save is logged instead of thrown while the new value stays readable for the session. Reads of the wrong type are checked for three of the six type pairings, and the stored value is not compared afterwards. Cover these cases, because a regression there could lose a player's settings unnoticed. The existing checks must stay as they are.

The comment at the top of this file says that it pins down what callers may expect of a PrefStore, exercised through the in-memory store. That choice of store limits what the tests can reach. MemoryPrefStore overrides persist with an empty body, so a save through it does nothing and cannot fail. The comment's own list of topics matches this: absent keys, overwriting, reads of the wrong type and unusual texts, with no mention of saving.

PrefStore does promise something about saving. Its header says that persist is called before the in-memory copy changes, and that a failed save is logged, not thrown, with the value then lasting for this session only. Callers use setInt, setFloat and setString without any return value to inspect, so they depend on this promise without being able to check it. If a refactoring let the exception escape, or dropped the new value after a failure, the in-memory store would probably never show it.

The table of mistyped reads has a smaller gap. It holds an int read as float, a float read as string and a string read as int. With three types there are six ordered pairings of different types, so int as string, float as int and string as float are missing. The getters probably share one implementation, but each pairing is still a separate promise to the caller, and one getter could gain a lenient conversion without disturbing the three cases in the table. After each read, the loop only confirms that the key k still exists, which would also hold if the read had replaced the value.

For the saving side I want a small store inside the test file that derives from PrefStore and overrides persist, since that is the extension point the base class offers. It keeps the key, the value and a copy of entries() for each save, and it throws std::runtime_error when its failing flag is set. The alternative is to provoke a failure in a real database through the helpers in PrefsTestSupport.hpp, for instance with a lock held by another connection. That would tie a test of the shared contract to one backend and to its timing, whereas a throwing persist goes straight to the behaviour that the base class owns.

The order of saving and updating becomes observable because persist takes its copy of the entries at the moment it is called. Suppose a test stores the int 1 under slot and then the text named under the same key. The first recorded save must carry the int 1 and an empty copy of memory. The second must carry the text named, while its copy still shows the int 1 under slot. If the base class updated memory first, the second copy would already hold named and the check would fail. After both writes, getString must return named, so the test also shows that memory does catch up.

The failure test stores the text before under slot while saves still succeed, then sets failing and writes a different value. With the int 7, for example, the write must not throw, at least one line must be logged, and the entry must be the int 7 and not the old text. Against MemoryPrefStore the same writes would also leave the int 7 in place, but they would say nothing about failure because no save could have failed. I repeat this with a float and a string on a fresh store each time, so each of the three setters meets a failure. Starting from an existing value matters, because an implementation that kept the old value after a failure would otherwise look like one that had merely lost a new key.

I deliberately check only that the failure logs something. The header promises that a failed save is logged, but it does not give the wording, the level or the number of lines. Pinning any of these would turn an implementation detail into a requirement. LogCapture is created after the first, successful write, so whatever it collects comes from the failing one.

The three missing pairings fit the existing table without a new mechanism. The text 3 read as float must give the default 9.5, where a conversion would give 3.0, and its warning must name k, stored as string and read as float. The float 3.0 read as int must give 9, and the int 3 read as string must give d. The defaults therefore still differ from anything a conversion would return, which is the point the comment in that test makes. The phrases that the loop looks for are built from the type names already used in the table, so the loop needs no change for the new rows.

For the value after a mistyped read I keep the hasKey check and add a comparison with test::sameValue, which requires the same type as well as the same value. A store that converted the int 3 to 3.0 while serving a float read would pass hasKey and fail this comparison.

The opening comment has to change too, because the tests no longer run only through the in-memory store and LogCapture now also shows whether a failed save was logged. The body of PrefStore's private write function still has to be checked against the header, since the new expectations rest on that documented order and on the exception being caught there. The new store uses a vector, strings and std::runtime_error, and the file should include the standard headers for these directly instead of relying on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
- * Pins down what callers may expect of a PrefStore, exercised through the in-memory store. The
- * tests cover absent keys, overwriting, reads of the wrong type and unusual texts. LogCapture
- * shows whether a read warned, which separates an absent key (silent) from a mistyped one (one
- * line).
+ * Pins down what callers may expect of a PrefStore, exercised through the in-memory store and, for
+ * the saving side, through a store whose saves can be made to fail. The tests cover absent keys,
+ * overwriting, saving, reads of the wrong type and unusual texts. LogCapture shows whether a read
+ * warned, which separates an absent key (silent) from a mistyped one (one line), and whether a
+ * failed save was logged.
  */
 #include "platform/prefs/PrefStore.hpp"
 
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sl {
 namespace {
+
+/// Notes each save it is asked for and what memory held at that moment; throws when told to fail.
+class RecordingPrefStore final : public PrefStore {
+public:
+    struct Save {
+        std::string key;
+        PrefValue value;
+        std::map<std::string, PrefValue> before;
+    };
+    std::vector<Save> saves;
+    bool failing = false;
+
+protected:
+    void persist(const std::string& key, const PrefValue& value) override {
+        saves.push_back({key, value, entries()});
+        if (failing) throw std::runtime_error("no space left");
+    }
+};
 
 TEST(PrefStore, AbsentKeysReadAsTheCallersDefaultWithoutWarning) {
     LogCapture log;
@@ -42,6 +65,36 @@
     EXPECT_EQ(store.entries().size(), 1u);
 }
 
+TEST(PrefStore, AWriteIsSavedBeforeItShowsInMemory) {
+    RecordingPrefStore store;
+    store.setInt("slot", 1);
+    store.setString("slot", "named");
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(store.saves[0].key, "slot");
+    EXPECT_EQ(store.saves[0].value, PrefValue(1));
+    EXPECT_TRUE(store.saves[0].before.empty());
+    // While the second value was being saved, memory still held the first.
+    EXPECT_EQ(store.saves[1].key, "slot");
+    EXPECT_EQ(store.saves[1].value, PrefValue("named"));
+    EXPECT_EQ(store.saves[1].before.at("slot"), PrefValue(1));
+    EXPECT_EQ(store.getString("slot"), "named");
+}
+
+TEST(PrefStore, AFailedSaveIsLoggedAndTheValueLastsForTheSession) {
+    const PrefValue written[] = {7, 0.5f, "kept"};
+    for (const PrefValue& value : written) {
+        SCOPED_TRACE(value.index());
+        RecordingPrefStore store;
+        // Saved while saves still work, so keeping the old value would show as a failure below.
+        store.setString("slot", "before");
+        store.failing = true;
+        LogCapture log;
+        EXPECT_NO_THROW(test::setValue(store, "slot", value));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(test::sameValue(store.entries().at("slot"), value));
+    }
+}
+
 TEST(PrefStore, ReadingAnotherTypeReturnsTheDefaultAndWarnsOnce) {
     // Defaults differ from what a conversion would give: a stored int 3 read as float must return
     // 9.5, not 3.0, and the text "3" read as int must return 9, not 3.
@@ -52,6 +105,9 @@
         std::function<bool(const PrefStore&)> readsDefault;
     };
     const Case cases[] = {
+        {3, "int", "string", [](const PrefStore& s) { return s.getString("k", "d") == "d"; }},
+        {3.0f, "float", "int", [](const PrefStore& s) { return s.getInt("k", 9) == 9; }},
+        {"3", "string", "float", [](const PrefStore& s) { return s.getFloat("k", 9.5f) == 9.5f; }},
         {3, "int", "float", [](const PrefStore& s) { return s.getFloat("k", 9.5f) == 9.5f; }},
         {3.0f, "float", "string", [](const PrefStore& s) { return s.getString("k", "d") == "d"; }},
         {"3", "string", "int", [](const PrefStore& s) { return s.getInt("k", 9) == 9; }},
@@ -70,6 +126,8 @@
         EXPECT_NE(line.find(std::string("stored as ") + c.storedName), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("read as ") + c.askedName), std::string::npos) << line;
         EXPECT_TRUE(store.hasKey("k"));
+        // The read must not convert the stored value in place either.
+        EXPECT_TRUE(test::sameValue(store.entries().at("k"), c.stored));
     }
 }
 
